The tolerance tests are meant to show that every dimension moves, but they still pass if the wall's axial lengths, or the outer contour's lengths and radii, are never perturbed. They should fail in those cases, because a study that ignores those errors would make a design look safer than it is.

In the wall test, the only evidence that anything moves is `differs`, which compares the radii of samples 3 and 4. The axial lengths are checked only from above: their error must be at most `t + 1e-15`. An error of zero satisfies that bound. If a length of 0.002 m comes back as 0.002 m, the error is 0 and the check passes, so a `perturbed_wall` that copies every `z` is accepted. The contour test has the same hole and it is wider, because there the upper bound on the lengths is the only bound on a non-zero gap's error, and the radii are not compared with the unperturbed ones.

For the wall I keep the existing idea and apply it to both kinds of dimension, with one flag for the radii and one for `z`. With copied positions, `a[i].z` equals `c[i].z` at every point, so `lengths_differ` stays false and the test fails. With lengths drawn per sample, the positions of samples 3 and 4 separate and the flag becomes true. No threshold is needed, since an untouched coordinate is identical in both samples.

An exact comparison is too weak for the contour. It starts in the aperture plane, which moves with the wall, so shifting an otherwise untouched contour can change a gap by rounding alone. I therefore record the largest length error and the largest radius error over the 20 samples, and require both to exceed 1e-5, a tenth of the 1e-4 tolerance. An unmoved gap of 0.003 m gives an error of about 0, which passes today's bound but fails the new check. An error of 6e-5 passes both. The draws are uniform within the tolerance, so the largest of so many should clear a tenth of it easily, and the fixed seed makes the outcome repeatable.

I do not put an upper bound on the contour's radius errors. The contour follows the aperture, so a radius there may carry the wall's error as well as its own, and that would have to be checked in `perturbed` first. The existing bounds on lengths and the checks that steps stay vertical remain as they are.

@@ -162,12 +162,13 @@
   const auto a = synthesis::perturbed_wall(w, t, 7, 3), b = synthesis::perturbed_wall(w, t, 7, 3);
   const auto c = synthesis::perturbed_wall(w, t, 7, 4);
   EXPECT_EQ(a.size(), w.size());
-  bool differs = false;
+  bool radii_differ = false, lengths_differ = false;
   for (std::size_t i = 0; i < w.size(); ++i) {
     EXPECT_EQ(a[i].z, b[i].z);
     EXPECT_EQ(a[i].radius, b[i].radius);
     EXPECT_LE(std::abs(a[i].radius - w[i].radius), t);
-    differs = differs || a[i].radius != c[i].radius;
+    radii_differ = radii_differ || a[i].radius != c[i].radius;
+    lengths_differ = lengths_differ || a[i].z != c[i].z;
     if (i > 0) {
       EXPECT_LE(std::abs((a[i].z - a[i - 1].z) - (w[i].z - w[i - 1].z)), t + 1e-15);
       if (w[i].z == w[i - 1].z) {
@@ -178,7 +179,8 @@
       }
     }
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(radii_differ);
+  EXPECT_TRUE(lengths_differ);
   EXPECT_NO_THROW(modal::check_profile(a));
 }
 
@@ -186,6 +188,7 @@
   const std::vector<float> band{11.7f};
   const synthesis::Design d = synthesis::rule_design(Family::choke, band, {12.0, 64.0, {}}, {});
   const auto w = synthesis::wall(d), o = synthesis::outside(d);
+  double length_move = 0.0, radius_move = 0.0;  // the contour's largest errors
   for (std::uint64_t sample = 0; sample < 20; ++sample) {
     const synthesis::Perturbed p = synthesis::perturbed(w, o, 1e-4, 3, sample);
     ASSERT_EQ(p.outside.size(), o.size());
@@ -194,11 +197,17 @@
     for (std::size_t i = 1; i < o.size(); ++i) {
       const double gap = o[i].z - o[i - 1].z, moved = p.outside[i].z - p.outside[i - 1].z;
       EXPECT_LE(std::abs(moved - gap), 1e-4 + 1e-15);
+      length_move = std::max(length_move, std::abs(moved - gap));
+      radius_move = std::max(radius_move, std::abs(p.outside[i].radius - o[i].radius));
       if (gap == 0.0) {
         EXPECT_EQ(moved, 0.0);
       }
     }
   }
+  // The contour's own dimensions move too, by far more than the rounding of
+  // a contour only shifted with the aperture plane.
+  EXPECT_GT(length_move, 1e-5);
+  EXPECT_GT(radius_move, 1e-5);
 }
 
 TEST(SynthesisTolerance, PercentilesOfTheTails) {
